In a render state script, the blend keys take full Direct3D names such as D3DBLEND_ONE, but FillMode and the TSS keys know only short words. A name like D3DTOP_ADD or D3DTADDRESS_CLAMP counts as misspelt and silently sets the fallback. A texture argument also cannot combine a source with a modifier. FillMode and the TSS keys should accept the full Direct3D names beside today's words, and the texture argument keys should accept values such as TEXTURE|COMPLEMENT. Script authors can then use the names they know from Direct3D. Existing words keep their values.

The script keys disagree about how a Direct3D value is spelt. Blend matches names such as D3DBLEND_ZERO, prefix included. TextureOp matches DISABLE and SELECTARG1 without any prefix, and the same goes for the texture arguments, the fill mode and the address mode. The filters use a third style, with Point and Linear in mixed case. Somebody who writes D3DBLEND_ONE for one key has every reason to write D3DTOP_ADD for the next one.

That mistake is silent, and it is not harmless. As the comment above Lookup says, the caller stores the fallback like any other value, so an unknown word overwrites the field instead of leaving it alone. TSSAddress with D3DTADDRESS_CLAMP therefore sets 1, which is WRAP, even if the block held something else. The author named a real mode and gets a different one.

The texture arguments have a second gap. The table lists COMPLEMENT as 16 and ALPHAREPLICATE as 32, which are modifier bits meant to be added to a source. The whole token has to match one word, however, so a modifier can only be used alone. A modifier alone carries source value 0, which is DIFFUSE, so an inverted texture cannot be expressed in a script at all. Since the Direct3D way to write it is two names joined by a bar, I treat this as part of the same need.

For the prefixes I want a small helper, SkipPrefix, which returns the rest of the word when it starts with a given prefix and the whole word otherwise. TextureOp has a long table, and listing each operation twice would invite the two spellings to drift apart. With the helper, the table stays as it is and only the text handed to Lookup differs. The same helper serves the fill mode with D3DFILL_ and the argument words with D3DTA_.

I could strip any leading D3D prefix inside Lookup itself, but that would be wrong. It would touch Bool, Compare and Blend, whose accepted words should not move, and it would let a prefix from one enumeration pass for another. With a prefix named by each function, D3DTA_ADD given to TSSColorOp is still an unknown word and still gives 2. The helper also skips the prefix once only, so a doubled prefix does not match either.

Two groups are better listed in full. The address table accepts the digits 1 to 4 as well as words, and skipping the prefix there would also make D3DTADDRESS_3 valid, which is no Direct3D name. The filters write their short words in mixed case while the Direct3D names are in capitals, so removing a prefix would leave POINT, which does not equal Point. For these I write both spellings into the tables.

The two filters need care with their numbers. Today Anisotropic is 3 for TSSMinFilter but 5 for TSSMagFilter, where 3 is FlatCubic and 4 is GaussianCubic. Those numbers match the two separate Direct3D enumerations with the prefixes D3DTFN_ and D3DTFG_. So each key gets its own function and its own prefix, and D3DTFG_LINEAR is not accepted for the minifying filter. The comment there says why ANISOTROPIC has two values.

For the arguments I split the work in two. TextureArgWord converts one word and returns -1 when it is unknown, which cannot collide with a listed value because all of them are 0 or more. TextureArg walks through the token from bar to bar, converts each part and combines the results with a bitwise or. A token without a bar takes one pass through the loop, so TEXTURE still gives 2, COMPLEMENT still gives 16 and an unknown word still gives 2.

Combining needs one rule that a plain or does not provide. The sources are numbers and not bits, so CURRENT|TEXTURE would become 1 | 2, which is 3, the value of TFACTOR. I count any part below 16 as a source and return the fallback when a second one turns up. SELECTMASK is 15 and falls under the same rule, although it is a mask in Direct3D; it keeps its value when it stands alone. Repeating a modifier changes nothing, because the bit is already set.

When one part of a joined value is unknown, I drop the whole value and return 2. Keeping the good parts would make TEXTURE|COMPLEMNT look like plain TEXTURE by a different route, and for DIFFUSE|COMPLEMNT it would give 0, a half-applied argument that is harder to explain. Treating the token as one unknown word matches what the other keys do. An empty part, as in a trailing bar, is unknown too, and an empty token gives 2 as it does now.

Concrete values show the difference. The pair TSSColorOp D3DTOP_ADD finds no match at present and stores 2, the value of SELECTARG1; afterwards the helper leaves ADD and the key stores 7. The pair TSSColorArg1 D3DTA_TEXTURE|D3DTA_COMPLEMENT stores the fallback 2 at present. Afterwards the first part gives 2, the second gives 16, and the result is 18. FillMode D3DFILL_WIREFRAME goes from the fallback 3 to 2.

The script format sets a limit on the notation: a blank ends a token, so the bar must have no blanks around it. With TEXTURE | COMPLEMENT the value is just TEXTURE, and the bar becomes an unknown key with COMPLEMENT as its value. I leave the pairing alone, because changing it would alter how existing scripts are read, and I state the restriction in the comment on TextureArg. The length is no concern: a source with both modifiers, all prefixed, such as D3DTA_TEXTURE|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE, is 51 characters, well under the 127 that a token may have.

Scripts that use today's words get the same numbers, since each short word stays in its table with its value and the fallbacks are unchanged. The one visible difference is for scripts that already contain a full name or a joined argument: they stop getting the fallback and get what they ask for. That can change how such a texture is drawn, so it is worth checking the script files that ship with the textures for these spellings. ParseRenderStateLine still returns 1 for these keys whatever the word, and its signature does not move.

Tests should pin down the spellings through ParseRenderStateScript, which the existing tests already call. I would check one full name for each key, with both filters given their own ANISOTROPIC so that 3 and 5 cannot be swapped unnoticed. For the arguments I would check a source with one modifier, with both modifiers (50 for TEXTURE), and the modifier written first. The refusals matter as much: CURRENT|TEXTURE, TEXTURE| and a misspelt modifier each give 2. To prove that the fallback was really stored, those cases should start from a block where the field holds something other than 2.

@@ -4,6 +4,9 @@
  * then calls ParseRenderStateLine; that picks the field and converts the word. A field whose key
  * does not occur keeps what the block held, so defaults have to be set before a script is applied.
  * A later pair for the same key overwrites an earlier one.
+ * Words for Direct3D values are accepted under their full Direct3D names. The fill mode and the
+ * texture stage keys also take short forms, such as ADD for D3DTOP_ADD, and a texture argument may
+ * join a source and its modifiers with '|'.
  */
 #include "render/RenderStateScript.h"
 
@@ -20,6 +23,14 @@
   const char* text;
   int32_t value;
 };
+
+// Direct3D names start with a prefix for their enumeration, as in "D3DTOP_ADD". Returns the word
+// after that prefix, or the whole word when it does not start with it. The prefix is skipped only
+// once, so a doubled one leaves an unknown word.
+const char* SkipPrefix(const char* value, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(value, prefix, length) == 0 ? value + length : value;
+}
 
 // The caller stores the fallback like any other value, so a misspelt word overwrites the field.
 // CullMode with an unknown word becomes 1, although the block starts with 3.
@@ -41,6 +52,10 @@
                 1);
 }
 
+int32_t FillMode(const char* v) {
+  return Lookup(SkipPrefix(v, "D3DFILL_"), {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}}, 3);
+}
+
 int32_t Blend(const char* v) {
   return Lookup(v,
                 {{"D3DBLEND_ZERO", 1}, {"D3DBLEND_ONE", 2}, {"D3DBLEND_SRCCOLOR", 3}, {"D3DBLEND_INVSRCCOLOR", 4},
@@ -51,7 +66,7 @@
 }
 
 int32_t TextureOp(const char* v) {
-  return Lookup(v,
+  return Lookup(SkipPrefix(v, "D3DTOP_"),
                 {{"DISABLE", 1},
                  {"SELECTARG1", 2},
                  {"SELECTARG2", 3},
@@ -79,10 +94,9 @@
                 2);
 }
 
-// The whole token has to match one word, so a modifier such as COMPLEMENT (16) cannot be combined
-// with a source in one value.
-int32_t TextureArg(const char* v) {
-  return Lookup(v,
+// One word of a texture argument, or -1 when the word is unknown.
+int32_t TextureArgWord(const char* v) {
+  return Lookup(SkipPrefix(v, "D3DTA_"),
                 {{"SELECTMASK", 15},
                  {"DIFFUSE", 0},
                  {"CURRENT", 1},
@@ -91,7 +105,71 @@
                  {"SPECULAR", 4},
                  {"COMPLEMENT", 16},
                  {"ALPHAREPLICATE", 32}},
-                2);
+                -1);
+}
+
+// A source, modifiers, or a source and modifiers joined by '|' in any order: "TEXTURE|COMPLEMENT"
+// is 2 | 16, which is 18. Modifiers without a source apply to DIFFUSE, whose value is 0. There
+// must be no blank beside the '|', because a blank ends the token.
+int32_t TextureArg(const char* v) {
+  constexpr int32_t kFallback = 2;
+  constexpr int32_t kFirstModifier = 16;
+  int32_t arg = 0;
+  bool haveSource = false;
+  for (;;) {
+    const char* bar = std::strchr(v, '|');
+    const std::string word = bar ? std::string(v, bar) : std::string(v);
+    const int32_t part = TextureArgWord(word.c_str());
+    // One unknown part makes the whole value unknown, so no argument is applied by halves. An
+    // empty part, as in "TEXTURE|", is unknown too.
+    if (part < 0) return kFallback;
+    if (part < kFirstModifier) {
+      // Sources are numbers, not bits: CURRENT|TEXTURE would be 1 | 2, the value of TFACTOR.
+      if (haveSource) return kFallback;
+      haveSource = true;
+    }
+    arg |= part;
+    if (!bar) return arg;
+    v = bar + 1;
+  }
+}
+
+// Both spellings are listed instead of skipping the prefix, so that the digits are accepted only
+// without one.
+int32_t TextureAddress(const char* v) {
+  return Lookup(v,
+                {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4},
+                 {"D3DTADDRESS_WRAP", 1}, {"D3DTADDRESS_MIRROR", 2}, {"D3DTADDRESS_CLAMP", 3},
+                 {"D3DTADDRESS_BORDER", 4}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}},
+                1);
+}
+
+// The short filter words are in mixed case and the Direct3D names in capitals, so both are listed.
+// The two filters are separate enumerations: ANISOTROPIC is 3 for minifying and 5 for magnifying.
+int32_t MinFilter(const char* v) {
+  return Lookup(v,
+                {{"Point", 1},
+                 {"Linear", 2},
+                 {"Anisotropic", 3},
+                 {"D3DTFN_POINT", 1},
+                 {"D3DTFN_LINEAR", 2},
+                 {"D3DTFN_ANISOTROPIC", 3}},
+                1);
+}
+
+int32_t MagFilter(const char* v) {
+  return Lookup(v,
+                {{"Point", 1},
+                 {"Linear", 2},
+                 {"FlatCubic", 3},
+                 {"GaussianCubic", 4},
+                 {"Anisotropic", 5},
+                 {"D3DTFG_POINT", 1},
+                 {"D3DTFG_LINEAR", 2},
+                 {"D3DTFG_FLATCUBIC", 3},
+                 {"D3DTFG_GAUSSIANCUBIC", 4},
+                 {"D3DTFG_ANISOTROPIC", 5}},
+                1);
 }
 
 // Each character shifts the result four bits; only hex digits add to it.
@@ -191,21 +269,17 @@
   else if (k == "ZFunc") b.zFunc = Compare(value);
   else if (k == "ZWrite") b.zWrite = Bool(value);
   else if (k == "ZBias") b.zBias = Integer(value);
-  else if (k == "FillMode") b.fillMode = Lookup(value, {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}}, 3);
+  else if (k == "FillMode") b.fillMode = FillMode(value);
   else if (k == "SortType") b.sortType = Lookup(value, {{"OPAQUE", 0}, {"ALPHA", 1}, {"0", 0}, {"1", 1}}, 0);
-  else if (k == "TSSAddress")
-    b.tssAddress = Lookup(
-        value, {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}, 1);
+  else if (k == "TSSAddress") b.tssAddress = TextureAddress(value);
   else if (k == "TSSColorOp") b.tssColorOp = TextureOp(value);
   else if (k == "TSSColorArg1") b.tssColorArg1 = TextureArg(value);
   else if (k == "TSSColorArg2") b.tssColorArg2 = TextureArg(value);
   else if (k == "TSSAlphaOp") b.tssAlphaOp = TextureOp(value);
   else if (k == "TSSAlphaArg1") b.tssAlphaArg1 = TextureArg(value);
   else if (k == "TSSAlphaArg2") b.tssAlphaArg2 = TextureArg(value);
-  else if (k == "TSSMinFilter") b.tssMinFilter = Lookup(value, {{"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}}, 1);
-  else if (k == "TSSMagFilter")
-    b.tssMagFilter = Lookup(
-        value, {{"Point", 1}, {"Linear", 2}, {"FlatCubic", 3}, {"GaussianCubic", 4}, {"Anisotropic", 5}}, 1);
+  else if (k == "TSSMinFilter") b.tssMinFilter = MinFilter(value);
+  else if (k == "TSSMagFilter") b.tssMagFilter = MagFilter(value);
   else if (k == "ColorKeyValue") b.colorKeyValue = Hex(value);
   else if (k == "ColorKeyHigh") b.colorKeyHigh = Hex(value);
   else if (k == "ColorKeyPixel") {
